The lighting tests check too little of the colour traffic. Where they check colours, they look at a few sample keys, so a colour sent to or read from the wrong position could go unnoticed. The fixture stores lighting for one profile only, so nothing shows that a write uses the lighting profile's rows or that a read leaves another profile alone.

Check the colours of every key the colour image holds, in both directions, including reading back what was sent. Cover light mode and key colours with a second profile present. Keep the existing checks.

The colour checks in this fixture work by sample. The test that sends key colours compares the bytes at the positions of 0x04 and 0x29 with the stored values, and looks at one further position for zero. The full read of the lighting checks the value of key 0x04 and the absence of 0xF5, and the read with an unknown mode byte checks 0x04 alone.

A sample like that misses a whole class of mistakes. If one key's colour also landed on a neighbour, or if two unsampled keys swapped their colours, the checks on 0x04 and 0x29 would still hold. The full read also compares the row count with the number of positions below 128, but a count says nothing about which colour each row holds.

The second gap is the profile. StoreColor writes rows whose profile and userlight_id are both kProfile, and the fixture's InsertLight also fills in kProfile. With one profile's data in the database, a statement that forgot its profile condition would give the same result as a correct one.

I want whole-set comparisons, so I need the two sides in the same form. StoredColors turns the rows of a profile into a map from key code to colour, and KeyboardColors builds the same kind of map from the simulated keyboard's memory through KeyCodePositions. It keeps only positions below 128, because the image is 384 bytes with three bytes for each position. When two such maps differ, the failure prints the first 32 entries of each of them.

KeyboardColors reads the memory instead of repeating the factory formula for every key. The formula in the present check, with the position in the low byte, 0x80 in the middle and 0xFF minus the position on top, is only established here for key 0x04. I keep that literal check as the fixed point and let the memory supply the expectation for the other keys. For a key at position 30 the formula gives 0xE1801E, and the bytes 0x1E, 0x80, 0xE1 combine to the same number.

In the sending test the expected picture of the keyboard is every key at 0 except 0x04 at 0x123456 and 0x29 at 0xABCDEF. Today a stray colour on any key other than those sampled passes. With the full map it fails. The keys put at positions 128 and 143 stay out of that map, since the image does not reach them, and the existing checks on the last piece and the picture still cover them.

Reading back what was sent deserves a test of its own, because it joins the two directions. Each key gets a colour made from its position: twice the position in the low byte, the position in the middle and 0xFF minus the position on top. Position 30 gives 0xE11E3C, which must be in memory as 0x3C, 0x1E, 0xE1. Positions stay below 128, so the doubled value fits in one byte, and no two positions share a colour. A shifted position or a swapped byte order therefore shows up.

Between the send and the read, that test replaces the stored set with a single row, 0x04 at 0x010101. Without this step the final comparison could pass even if the read stored nothing, because the database would still hold the colours that were sent. With it, the read has to change one existing row and create all the others. ReplaceUserLightColors suits this, since it makes its records the whole set of a userlight id, whereas another StoreColor would insert a further row for the key.

For profiles I add a second one, 3, next to kProfile. The colour test stores 0x112233 for 0x04 and 0x445566 for 0x29 in the first profile, and 0x778899 for 0x04 and 0xAABBCC for 0x05 in the second, then makes the second the lighting profile. The keyboard must hold 0x99, 0x88, 0x77 at 0x04 and zero at 0x29. If the rows of both profiles were mixed, 0x29 would be lit. The current profile remains the first one, so the test also separates the two selections.

The light mode gets the same treatment. Both profiles have a row for mode 5, one with brightness 1 and colour 0x654321, the other with brightness 3 and colour 0x123456. The block must carry 3 and the bytes 0x56, 0x34, 0x12. I use brightness values of 3 and below because the existing test of the block already sends 3 unchanged. The second profile also gets its default configuration, as the fixture gives the first, because sending the mode probably consults the profile's lighting switch and I do not want a missing value to decide the outcome.

On the reading side, both profiles have modes 3 and 5 with 5 active, and the keyboard reports 3. After the read the first profile's active mode is 3 and the second's is still 5, and the second profile's row for mode 3 keeps its brightness and colour. Its colour set includes 0xF5, a key the keyboard does not have. The full-read test shows that such a row disappears from the profile being read, so its survival in the other profile shows that the clean-up stays within one profile.

The check with an unknown mode byte runs three times and calls StoreColor each time, so 0x04 may have more than one row from the second round on. For that reason StoredColors does not treat a repeated key as an error. It lets the later row win, exactly as the local map does today. The tests that must notice repeated rows keep their own means: the full read keeps its row count, and the read limited to the layout's keys keeps its sorted list of codes. The latter gains a comparison of the three colours.

I considered putting the second profile into the shared fixture, but other device tests use it and have no need for one. Everything stays in this class, and the new light helper has its own name so that it does not hide the fixture's InsertLight. I leave out the speed byte of the second profile's row, because the existing block test already pins down how a speed of 1 is sent and this test is about which row is chosen.

Nothing here depends on timing or on injected faults, and each new test sends the colours or the mode at most once. The expectations rest on the byte order that the present checks establish, on the zero for keys without a stored colour, and on each database call acting on the profile it is given. What still has to be checked by building is that the factory layout names each key code at one position only, which the present count of rows already suggests.

@@ -12,10 +12,67 @@
 namespace {
 class LightingCommandTest : public DeviceLinkTest {
 protected:
+    static constexpr int kOtherProfile = 3;       // a second profile beside kProfile
+    static constexpr int kImagePositions = 128;   // the 384-byte colour image, three bytes a position
+
     uint8_t& Setting(int requestByte) { return Memory(simkbd::kSettingsBlockMemory)[simkbd::SettingsBlockIndex(requestByte)]; }
     std::vector<int> ColorBytes(const char* memory, int position) {
         const auto& m = Memory(memory);
         return {m[position * 3], m[position * 3 + 1], m[position * 3 + 2]};
+    }
+    // The colour the keyboard holds for each key of the colour image, by key code.
+    std::map<int, int> KeyboardColors() {
+        std::map<int, int> colors;
+        for (const auto& [code, position] : dlg.Session().KeyCodePositions()) {
+            if (position >= kImagePositions) continue;
+            const std::vector<int> c = ColorBytes(simkbd::kUserColorsMemory, position);
+            colors[code] = c[0] | (c[1] << 8) | (c[2] << 16);
+        }
+        return colors;
+    }
+    // Every key of the colour image dark but the ones given.
+    std::map<int, int> DarkBut(const std::map<int, int>& lit) {
+        std::map<int, int> colors = KeyboardColors();
+        for (auto& entry : colors) entry.second = 0;
+        for (const auto& [code, color] : lit) colors[code] = color;
+        return colors;
+    }
+    // The stored colours of a profile, by key code.
+    std::map<int, int> StoredColors(int profile) {
+        RecordList<UserLightRgbRecord> rows;
+        EXPECT_FALSE(db.Lighting().GetUserLightColors(profile, rows).Failed());
+        std::map<int, int> colors;
+        for (const auto& r : rows) colors[r->key_code] = r->key_rgb;
+        return colors;
+    }
+    // Makes the colours the profile's whole stored set.
+    void StoreColors(int profile, const std::map<int, int>& colors) {
+        std::vector<UserLightRgbRecord> rows;
+        for (const auto& [code, color] : colors) {
+            UserLightRgbRecord r;
+            r.profile = r.userlight_id = profile;
+            r.key_code = code;
+            r.key_rgb = color;
+            rows.push_back(r);
+        }
+        ASSERT_TRUE(db.Lighting().ReplaceUserLightColors(profile, rows));
+    }
+    int InsertOtherLight(int mode, int brightness, int color) {
+        LightRecord light;
+        light.profile = kOtherProfile;
+        light.name = L"mode";
+        light.mode = mode;
+        light.brightness = brightness;
+        light.speed = 1;
+        light.direction = light.colorful = light.colorindex = 0;
+        light.color_value = color;
+        return db.Lighting().InsertLight(light);
+    }
+    // The other profile becomes the lighting profile; the current profile stays.
+    void SelectOtherLightProfile() {
+        EXPECT_TRUE(db.InsertDefaultConfig(kOtherProfile));
+        dlg.Shared().LightProfile() = kOtherProfile;
+        dlg.ProfileHost().PublishSelectedProfiles();
     }
     void StoreColor(int keyCode, int color) {
         UserLightRgbRecord r;
@@ -67,6 +124,20 @@
     }
 }
 
+// Two profiles have a row of the same mode: the lighting profile's is the one sent.
+TEST_F(LightingCommandTest, SendLightModeTakesTheLightingProfilesRow) {
+    EXPECT_GT(InsertLight(5, 1, 1, 0, 0, 0, 0x654321), 0);
+    EXPECT_GT(InsertOtherLight(5, 3, 0x123456), 0);
+    SelectOtherLightProfile();
+    dlg.Shared().LightMode() = 5;
+
+    EXPECT_TRUE(dlg.Session().Lighting().SendLightMode());
+
+    EXPECT_EQ(Setting(17), 5);
+    EXPECT_EQ(Setting(18), 3);
+    EXPECT_EQ((std::vector<int>{Setting(23), Setting(24), Setting(25)}), (std::vector<int>{0x56, 0x34, 0x12}));
+}
+
 TEST_F(LightingCommandTest, LightWritesNeedAProfileAndARow) {
     dlg.Shared().LightMode() = 9;   // no row of this mode
     EXPECT_FALSE(dlg.Session().Lighting().SendLightMode());
@@ -97,6 +168,7 @@
     EXPECT_EQ(ColorBytes(simkbd::kUserColorsMemory, PositionOf(0x29)), (std::vector<int>{0xEF, 0xCD, 0xAB}));
     // Keys without a stored colour are written as 0.
     EXPECT_EQ(ColorBytes(simkbd::kUserColorsMemory, Position(3, 2)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(KeyboardColors(), DarkBut({{0x04, 0x123456}, {0x29, 0xABCDEF}}));
     EXPECT_EQ(Pieces(0x0B), ExpectedPieces(7, 48));
     // Nothing past the 384-byte image travels in the last piece.
     auto last = keyboard.ReceivedCommands(0x0B).back().bytes;
@@ -107,6 +179,20 @@
     auto commands = Commands();
     EXPECT_EQ(commands.front(), 0x01);
     EXPECT_EQ(commands.back(), 0x02);
+}
+
+// Only the lighting profile's colours are sent: a key coloured in another profile alone
+// is dark.
+TEST_F(LightingCommandTest, KeyColorsSentAreTheLightingProfilesOwn) {
+    StoreColors(kProfile, {{0x04, 0x112233}, {0x29, 0x445566}});
+    StoreColors(kOtherProfile, {{0x04, 0x778899}, {0x05, 0xAABBCC}});
+    SelectOtherLightProfile();
+
+    EXPECT_TRUE(dlg.Session().Lighting().SendKeyColors());
+
+    EXPECT_EQ(ColorBytes(simkbd::kUserColorsMemory, PositionOf(0x04)), (std::vector<int>{0x99, 0x88, 0x77}));
+    EXPECT_EQ(KeyboardColors(), DarkBut({{0x04, 0x778899}, {0x05, 0xAABBCC}}));
+    EXPECT_EQ(seen.pictureColors.at(0x04), 0x778899);
 }
 
 // The page shows a chosen colour on its picture before it stores it; a write of the key
@@ -187,14 +273,30 @@
 
     RecordList<UserLightRgbRecord> colors;
     ASSERT_EQ(db.Lighting().GetUserLightColors(kProfile, colors).Rows(), static_cast<int>(std::count_if(dlg.Session().PositionKeyCodes().begin(), dlg.Session().PositionKeyCodes().end(), [](const auto& p) { return p.first < 128; })));
-    std::map<int, int> byKey;
-    for (const auto& c : colors) byKey[c->key_code] = c->key_rgb;
-    int a = PositionOf(0x04);
-    EXPECT_EQ(byKey.at(0x04), a | (0x80 << 8) | ((0xFF - a) << 16));
-    EXPECT_EQ(byKey.count(0xF5), 0u);
+    const std::map<int, int> stored = StoredColors(kProfile);
+    const int a = PositionOf(0x04);
+    EXPECT_EQ(stored.at(0x04), a | (0x80 << 8) | ((0xFF - a) << 16));
+    EXPECT_EQ(stored.count(0xF5), 0u);
+    EXPECT_EQ(stored, KeyboardColors());
     EXPECT_EQ(Commands().front(), 0x01);
     EXPECT_EQ(Commands().back(), 0x02);
     EXPECT_EQ(Pieces(0x0A), ExpectedPieces(7, 48));
+}
+
+// Every key is sent a colour of its own, made from its position; a read takes the same
+// colours from the keyboard again, whatever the database holds by then.
+TEST_F(LightingCommandTest, KeyColorsSentAreReadBackForEveryKey) {
+    std::map<int, int> sent;
+    for (const auto& [code, position] : dlg.Session().KeyCodePositions())
+        if (position < kImagePositions) sent[code] = (position * 2) | (position << 8) | ((0xFF - position) << 16);
+    ASSERT_FALSE(sent.empty());
+    StoreColors(kProfile, sent);
+    ASSERT_TRUE(dlg.Session().Lighting().SendKeyColors());
+    EXPECT_EQ(KeyboardColors(), sent);
+
+    StoreColors(kProfile, {{0x04, 0x010101}});
+    ASSERT_TRUE(dlg.Session().Lighting().ReadLighting(kProfile));
+    EXPECT_EQ(StoredColors(kProfile), sent);
 }
 
 // A mode byte the program has no row for (a newer firmware's effect, a damaged block)
@@ -219,12 +321,10 @@
         ASSERT_TRUE(db.Lighting().GetLight(kProfile, 3, light));
         EXPECT_EQ(light.status, 0);
         EXPECT_EQ(light.color_value, 0x010203);
-        RecordList<UserLightRgbRecord> colors;
-        EXPECT_FALSE(db.Lighting().GetUserLightColors(kProfile, colors).Failed());
-        std::map<int, int> byKey;
-        for (const auto& c : colors) byKey[c->key_code] = c->key_rgb;
+        const std::map<int, int> stored = StoredColors(kProfile);
         const int a = PositionOf(0x04);
-        EXPECT_EQ(byKey.at(0x04), a | (0x80 << 8) | ((0xFF - a) << 16));
+        EXPECT_EQ(stored.at(0x04), a | (0x80 << 8) | ((0xFF - a) << 16));
+        EXPECT_EQ(stored, KeyboardColors());
     }
 }
 
@@ -269,6 +369,30 @@
     }
 }
 
+// A read changes the profile it is made for: another profile's active mode, light rows and
+// colours (one of a key the keyboard does not have among them) stay as stored.
+TEST_F(LightingCommandTest, ReadLightingLeavesAnotherProfilesLighting) {
+    EXPECT_GT(InsertLight(3, 1, 1, 1, 0, 0, 0), 0);
+    EXPECT_GT(InsertLight(5, 2, 2, 2, 2, 2, 2), 0);
+    EXPECT_GT(InsertOtherLight(3, 1, 0x010203), 0);
+    EXPECT_GT(InsertOtherLight(5, 2, 0x040506), 0);
+    ASSERT_TRUE(db.Lighting().SetActiveLightMode(kProfile, 5));
+    ASSERT_TRUE(db.Lighting().SetActiveLightMode(kOtherProfile, 5));
+    const std::map<int, int> others = {{0x04, 0x112233}, {0xF5, 0x445566}};
+    StoreColors(kOtherProfile, others);
+    Setting(17) = 3;
+
+    EXPECT_TRUE(dlg.Session().Lighting().ReadLighting(kProfile));
+
+    EXPECT_EQ(db.Lighting().GetActiveLightMode(kProfile), 3);
+    EXPECT_EQ(db.Lighting().GetActiveLightMode(kOtherProfile), 5);
+    LightRecord light;
+    ASSERT_TRUE(db.Lighting().GetLight(kOtherProfile, 3, light));
+    EXPECT_EQ(light.brightness, 1);
+    EXPECT_EQ(light.color_value, 0x010203);
+    EXPECT_EQ(StoredColors(kOtherProfile), others);
+}
+
 // The keyboard names positions the loaded layout does not have: a read makes colour rows
 // only for the layout's keys.
 TEST_F(LightingCommandTest, ReadLightingMakesColourRowsOnlyForTheLayoutsKeys) {
@@ -279,4 +403,6 @@
     for (const auto& c : colors) codes.push_back(c->key_code);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0x04, 0x05, 0x29}));
-}
+    const std::map<int, int> onKeyboard = KeyboardColors();
+    for (const auto& [code, color] : StoredColors(kProfile)) EXPECT_EQ(color, onKeyboard.at(code)) << "key " << code;
+}
